The recorder's tests try only 8-bit and 16-bit sound in one or two channels, although the device promises 8, 16, 24 and 32 bits, up to eight channels and rates from 1000 to 384000. A fault that loses the upper bytes of a wide sample, or shifts an upper limit, would go unnoticed. Please cover 24-bit and 32-bit recordings through to the saved file, including padding after an odd number of 24-bit sound bytes. Also check both ends of the supported range and the refusal of values just above it. The existing checks must stay.

The derivation test builds each format with `WaveRecFormat::pcm` and compares the byte rate and block align with written-out numbers. Its four cases use 8 or 16 bits and one or two channels, at rates from 11025 to 48000. The header promises more: 8, 16, 24 or 32 bits, 1 to 8 channels and 1000 to 384000 frames per second. Nothing in that table would notice if `valid()` rejected 24 bits or if an upper limit were set too low.

The table of refused formats has a similar gap. It rejects 12 bits, zero channels, a rate of zero and a rate of 999, so the rate is tested just below its minimum, but no value lies above a maximum. I want 40 bits, nine channels and a rate of 384001 there. I choose 40 bits because it is a whole number of bytes: a check that only asks for divisibility by 8 would accept it, whereas it would already refuse 12. All three come from `pcm`, so their derived fields agree and only the value itself can cause the refusal. The comment that speaks of "the other four" has to change with the table.

For the accepted side, the two ends of the range fit the existing table. 1000 Hz, 8 bits, mono gives 1000 bytes a second and a block align of 1. 384000 Hz, 32 bits, eight channels gives a block align of 8 times 4, which is 32, and 12288000 bytes a second. A middle case of 48000 Hz, 24 bits, stereo gives 6 and 288000. I write these as literals, like the cases already there, so that the test does not repeat the formula it checks.

Deriving a format correctly says little about the sound itself, so 24-bit and 32-bit takes also need a round trip through `save` and `readSavedWave`. The simulated input holds n + 1000 c in frame n of channel c, modulo 2^bits, and `inputFrames` already produces any whole number of bytes per sample. The trap is the starting point. A 250 ms take at 48000 Hz from clock zero covers frames 0 to 11999, and even channel 1 never exceeds 12999. Every byte above the second would be zero, so a recorder that dropped the upper bytes and wrote zeros would still pass.

I therefore move the clock by 400 s before the take. The input runs on while nothing records, so the take starts at frame 19200000, which is 0x0124F800. In 32 bits, channel 0 of that frame is stored as 00 F8 24 01, and in 24 bits as 00 F8 24. A device that kept only 16 bits would give 00 F8 followed by zeros and fail the comparison. The wait should cost practically nothing, because the clock is virtual and those frames are not recorded. The take ends before frame 19212000, so the expected vector stays small.

Padding deserves its own check, because three-byte samples also produce odd sizes. Today the padding test saves 11 bytes of 8-bit mono and expects a file of 44 + 12 bytes. With 24-bit mono at 11025 Hz, a take of 1 ms that starts at 1 ms covers input frames 11 up to 22. That is 11 frames and 33 bytes, so the file has 44 + 34 = 78 bytes and the RIFF size is 70. Code that padded only one-byte formats would pass the present check and fail this one.

I put that second take in the existing padding test rather than in a separate one, since the rule and the arithmetic are the same. Closing and reopening the recorder gives an empty recording, which can then take the new format, and the clock simply carries on. Saving to the same path is safe because `save` replaces the file.

I considered running every recorder test over a list of formats, but most of them concern positions, failures or the spool, where sample width probably matters little. No helper has to change. The expectations rest on what the header documents: the input signal, the format limits and the PCM "fmt " chunk, which `readSavedWave` requires to be 16 bytes long.

@@ -135,8 +135,12 @@
         std::uint32_t bytesPerSec;
         std::uint16_t blockAlign;
     };
+    // The last two are the ends of the supported range: the lowest rate with the smallest frame, and
+    // the highest rate with the largest.
     for (const Case& c : {Case{44100, 16, 2, 176400, 4}, Case{11025, 8, 1, 11025, 1},
-                          Case{22050, 16, 1, 44100, 2}, Case{48000, 8, 2, 96000, 2}}) {
+                          Case{22050, 16, 1, 44100, 2}, Case{48000, 8, 2, 96000, 2},
+                          Case{48000, 24, 2, 288000, 6}, Case{1000, 8, 1, 1000, 1},
+                          Case{384000, 32, 8, 12288000, 32}}) {
         const WaveRecFormat f = WaveRecFormat::pcm(c.rate, c.bits, c.channels);
         EXPECT_EQ(f.avgBytesPerSec, c.bytesPerSec) << c.rate << "/" << c.bits << "/" << c.channels;
         EXPECT_EQ(f.blockAlign, c.blockAlign) << c.rate << "/" << c.bits << "/" << c.channels;
@@ -156,8 +160,9 @@
         return f;
     };
     // The first two contradict their other fields: the alignment should be 4 and the byte rate
-    // 176400. The other four are refused for a value itself: 12 bits, no channels, a rate of zero
-    // and a rate of 999.
+    // 176400. The others are refused for a value itself: 12 bits, no channels, a rate of zero and a
+    // rate of 999, then one value above each upper limit. 40 bits are whole bytes, so a check for
+    // divisibility by 8 alone would let them through.
     const WaveRecFormat bad[] = {
         with([](WaveRecFormat& f) { f.blockAlign = 2; }),
         with([](WaveRecFormat& f) { f.avgBytesPerSec = 44100; }),
@@ -165,6 +170,9 @@
         WaveRecFormat::pcm(44100, 16, 0),
         WaveRecFormat::pcm(0, 16, 2),
         WaveRecFormat::pcm(999, 8, 1),
+        WaveRecFormat::pcm(44100, 40, 2),
+        WaveRecFormat::pcm(44100, 16, 9),
+        WaveRecFormat::pcm(384001, 16, 2),
     };
     for (const WaveRecFormat& f : bad) {
         EXPECT_EQ(s.rec->setFormat(f), WaveRecError::BadFormat)
@@ -230,6 +238,26 @@
     EXPECT_EQ(saved.riffSize, saved.fileSize - 8);
     EXPECT_EQ(saved.data, concat(inputFrames(format, 44100, 66150), inputFrames(format, 154350, 165375)));
     EXPECT_EQ(s.rec->recordedBytes(), saved.data.size());
+}
+
+TEST(WaveRecorderSim, WideSamplesKeepTheirHighBytesInTheSavedFile)
+{
+    const fs::path file = testsupport::sandbox().base / "wide.wav";
+    for (const WaveRecFormat& format : {WaveRecFormat::pcm(48000, 24, 2), WaveRecFormat::pcm(48000, 32, 2)}) {
+        SimRecorder s;
+        s.open(format);
+        // Near the clock's zero the upper bytes of every sample are zero, and losing them would not
+        // show. After 400 s the input is at frame 19200000, 0x0124F800, which fills all four bytes.
+        s.clock.advance(400s);
+        s.take(250ms); // input frames 19200000 .. 19212000
+        std::error_code why;
+        ASSERT_EQ(s.rec->save(file, why), WaveRecError::Ok) << format.bitsPerSample << ": " << why.message();
+        waverectest::SavedWave saved;
+        ASSERT_TRUE(waverectest::readSavedWave(file, saved)) << format.bitsPerSample;
+        EXPECT_EQ(saved.formatTag, 1) << format.bitsPerSample;
+        EXPECT_EQ(saved.format, format) << format.bitsPerSample;
+        EXPECT_EQ(saved.data, inputFrames(format, 19200000, 19212000)) << format.bitsPerSample;
+    }
 }
 
 TEST(WaveRecorderSim, AnOddDataSizeIsPaddedAndCountedInTheRiffSize)
@@ -252,6 +280,18 @@
     // size stays 11, since the comparison above finds no padding in the data, while the RIFF size
     // counts it and is 48.
     EXPECT_EQ(saved.fileSize, 44u + 12u);
+    EXPECT_EQ(saved.riffSize, saved.fileSize - 8);
+
+    // Three-byte samples give odd sizes too: 11 frames are 33 bytes, padded to 34. The clock stands
+    // at 1 ms now, so this take ends at 2 ms, frame 22.
+    s.rec->close();
+    const WaveRecFormat wide = WaveRecFormat::pcm(11025, 24, 1);
+    s.open(wide);
+    s.take(1ms);
+    ASSERT_EQ(s.rec->save(file, why), WaveRecError::Ok);
+    ASSERT_TRUE(waverectest::readSavedWave(file, saved));
+    EXPECT_EQ(saved.data, inputFrames(wide, 11, 22));
+    EXPECT_EQ(saved.fileSize, 44u + 34u);
     EXPECT_EQ(saved.riffSize, saved.fileSize - 8);
 }
 
